The file list only tells the user what its visible columns have room for. Resting the pointer on a row or a column header shows nothing, so a text cut off by a narrow column, an extension hidden by the setting, or an artist whose column is switched off can only be read by changing the layout. Hovering a row should show its full name and the details recorded for it, including those of hidden columns. Very long texts may be shortened. Screen readers should get the same details as a description, and hovering a column header should show that header's text.

The model answers a fixed set of roles in data(), and everything else ends in the default branch, which returns an empty QVariant. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing and shows nothing. The same is true of Qt::AccessibleDescriptionRole, which is where assistive technology looks for more than the cell's own text. In headerData() only the display and alignment roles are answered, so a header that is cut off stays cut off.

This matters because the list can hide a lot. A column may be as narrow as 10 pixels, the extension can be switched off for the captions, and a user normally shows only some of the thirteen column kinds. The records still hold the information, and ColumnText can produce each kind's text whether or not a column for it is visible. What is missing is a way to ask for it without rearranging the list.

The smallest answer would be to return the cell's own text as its tooltip. That helps with narrow columns, but it does nothing for hidden columns or for the hidden extension. I prefer one tooltip for the whole row, with the name first and then one line per detail. It also behaves better under the pointer: moving sideways along a row yields the same text, so the tip does not change from cell to cell.

For the name I call RowCaption with its last argument set to true instead of passing showExtensions_. The setting is there to keep the captions short, and a tooltip is exactly where the user wants the rest. It follows that switching the setting does not alter the tooltip, which I state in the comment in SetShowExtensions so that nobody later takes it for an oversight.

The order of the details should match what the user already sees. DetailKinds therefore takes the kinds of the visible columns from left to right, then the remaining known kinds in the order of the enumeration. It starts at the second column, because the first one shows the caption whatever its kind. If someone puts the Size kind in the first slot, the size is not displayed there, so it still has to appear among the details.

A kind in the settings may lie outside the known ones, and nothing in VisibleColumn prevents the same kind from occurring twice. A small array of flags handles both cases: an unknown kind is skipped, and a known kind is taken once. For visible kinds 0, 8, 1, 8 and 42 the result is 8 and 1, followed by 2, 3, 4, 5, 6, 7, 9, 10, 11 and 12. The Name kind is flagged from the start, since the full name already heads the details.

Kinds for which ColumnText gives an empty text are left out, so a folder or an untagged file does not get a column of bare headers. I leave the decision about what is empty to ColumnText and do not repeat any knowledge of the record format here. If it gives a placeholder for some missing value, that placeholder is shown just as it would be in the column.

The tooltip has to be HTML, and that is a matter of correctness as well as looks. Qt guesses whether a tooltip is rich text from its content, so a plain tooltip that begins with a file name such as "<b>loud.mp3" would be taken for markup and lose part of the name. Wrapping the tip in a qt element settles the guess, and toHtmlEscaped on the name, the headers and the texts makes the characters appear as they are. HTML also merges runs of spaces, so the name and the detail texts are set with white-space: pre-wrap, because two spaces in a file name are a real difference.

A comment tag can be very long, and a tooltip that fills the screen is worse than none. ClippedDetail keeps a text of up to 300 UTF-16 code units whole and cuts a longer one there, followed by an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so a text never ends in half a character. The name is not cut, because showing it in full is one of the reasons for the tooltip.

The accessible description uses the same details but must not contain markup, since a screen reader would read the tags aloud. I therefore keep collecting separate from formatting: RowDetails gathers pairs of header and text, RowToolTip lays them out as a table, and RowDescription joins them into one plain line with semicolons. Both roles share one case in data(), so they cannot come to disagree about what a row contains.

Take a file named "Intro.mp3" whose only non-empty detail is a size of "4.59 Mb", with extensions hidden. At present both roles fall to the default branch and give an invalid QVariant. Afterwards the description is "Intro.mp3; Size: 4.59 Mb", and the tooltip shows Intro.mp3 in bold above a single table line with "Size:" and "4.59 Mb". For the Size column's header, Qt::ToolTipRole goes from an invalid QVariant to "Size".

The texts are built only when a view asks for these roles. One request asks ColumnText for at most twelve kinds of a single record, which is negligible for a pointer that has come to rest, so I store nothing. There is then nothing to invalidate either. RefreshTexts emits dataChanged without naming roles, which Qt takes to mean all of them, so the new texts are covered by the existing signal and only a comment is needed there.

Callers of the model see no difference in the display, alignment and decoration roles, because their branches stay as they are. The public interface does not grow: everything new is local to the source file, and the helpers work on the record, the folder flag and the columns handed to them. One thing still has to be checked by hand, namely that the list's view or delegate does not handle tooltip events itself. Probably it does not, given that the model offers no tooltip text at present.

A test should pin down the description first, as it is plain text: the full name while extensions are hidden, a detail whose column is hidden, and visible kinds ahead of the others. For the tooltip it should check that a name containing "<" comes out escaped and that each cell of a row gives the same text. A detail of exactly 300 units should stay whole, one of 301 should end in the ellipsis, and a surrogate pair across the limit should be dropped entirely. For the header, the tooltip should equal the display text.

@@ -4,19 +4,103 @@
  * index in children_, and rowOfChild_ is its inverse, so PositionAt and RowOf need no scan of the
  * rows. Each change of parent, columns, extensions or sort column computes a fresh order through
  * SortedOrder and installs it with SetOrder. SetColumns and Fill reset the model, while
- * SetSortColumn moves the view's persistent indexes along.
+ * SetSortColumn moves the view's persistent indexes along. The tooltip and the accessible
+ * description of a row give its full name and its text for every known column kind, visible or
+ * not; they are made from the record each time a view asks for them.
  */
 #include "app/FileListModel.h"
 
 #include "browser/BrowserTexts.h"
+#include "browser/ColumnSlots.h"
 #include "browser/ListOrder.h"
 #include "widgets/AppIcons.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Longer texts, such as a tag's comment, are cut to this many UTF-16 code units in the details.
+constexpr qsizetype kLongestDetail = 300;
+
+// One line of a row's details: a column kind's header and the row's text for that kind.
+struct RowDetail {
+    QString header;
+    QString text;
+};
+
+QString ClippedDetail(const QString& text) {
+    if (text.size() <= kLongestDetail) return text;
+    // A cut inside a surrogate pair moves back before the pair, so no character is split.
+    const bool splitsPair = text.at(kLongestDetail - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLongestDetail - 1 : kLongestDetail) + QChar(0x2026);
+}
+
+// The kinds that describe a row, each once: those of the visible columns from left to right, then
+// the other known kinds in their own order. The first column is passed over, because it shows the
+// caption whatever its kind.
+std::vector<int> DetailKinds(const std::vector<VisibleColumn>& columns) {
+    std::array<bool, size_t(kColumnKindCount)> listed{};
+    // The full name heads the details already.
+    listed[size_t(ColumnKind::Name)] = true;
+    std::vector<int> kinds;
+    kinds.reserve(listed.size());
+    const auto add = [&](int kind) {
+        if (kind < 0 || kind >= kColumnKindCount || listed[size_t(kind)]) return;
+        listed[size_t(kind)] = true;
+        kinds.push_back(kind);
+    };
+    for (size_t column = 1; column < columns.size(); ++column) add(columns[column].kind);
+    for (int kind = 0; kind < kColumnKindCount; ++kind) add(kind);
+    return kinds;
+}
+
+// The details of a record; kinds for which it has no text are left out.
+std::vector<RowDetail> RowDetails(std::string_view record, bool folder, const std::vector<VisibleColumn>& columns) {
+    std::vector<RowDetail> details;
+    for (const int kind : DetailKinds(columns)) {
+        const QString text = ColumnText(kind, record, folder);
+        if (!text.isEmpty()) details.push_back({ColumnHeader(kind), ClippedDetail(text)});
+    }
+    return details;
+}
+
+// The details as rich text: the name in bold above a table. Everything is escaped, because a name
+// may look like markup, and pre-wrap keeps runs of spaces as they are.
+QString RowToolTip(const QString& name, const std::vector<RowDetail>& details) {
+    QString tip = QStringLiteral("<qt><div style=\"white-space: pre-wrap\"><b>");
+    tip += name.toHtmlEscaped();
+    tip += QStringLiteral("</b></div>");
+    if (!details.empty()) {
+        tip += QStringLiteral("<table>");
+        for (const RowDetail& detail : details) {
+            tip += QStringLiteral("<tr><td>");
+            tip += detail.header.toHtmlEscaped();
+            tip += QStringLiteral(":</td><td style=\"white-space: pre-wrap\">");
+            tip += detail.text.toHtmlEscaped();
+            tip += QStringLiteral("</td></tr>");
+        }
+        tip += QStringLiteral("</table>");
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// The same details as one plain line, for screen readers.
+QString RowDescription(const QString& name, const std::vector<RowDetail>& details) {
+    QStringList parts{name};
+    for (const RowDetail& detail : details) parts.append(detail.header + QStringLiteral(": ") + detail.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const CollectionTree& tree, QObject* parent)
     : QAbstractTableModel(parent),
@@ -51,7 +135,8 @@
     if (showExtensions_ == show) return;
     showExtensions_ = show;
     // Captions depend on this setting, and so does the order when the caption column is the sort
-    // column, so the whole list is refilled rather than only repainted.
+    // column, so the whole list is refilled rather than only repainted. Tooltips and descriptions
+    // do not depend on it: they give the full name either way.
     Fill(parent_);
 }
 
@@ -77,6 +162,7 @@
 }
 
 void FileListModel::RefreshTexts() {
+    // The signal names no roles, which stands for all of them, tooltips and descriptions included.
     if (!children_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -130,13 +216,26 @@
             if (tree_.HasChildren(position)) return marked ? markedFolderIcon_ : folderIcon_;
             return marked ? markedFileIcon_ : fileIcon_;
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The same text for every cell of the row, so a tooltip stays put while the pointer
+            // moves along the row.
+            const Position position = PositionAt(index.row());
+            const std::string_view record = tree_.Text(position);
+            const bool folder = tree_.HasChildren(position);
+            // The name keeps its extension here even while the captions hide it.
+            const QString name = RowCaption(record, folder, true);
+            const std::vector<RowDetail> details = RowDetails(record, folder, columns_);
+            return role == Qt::ToolTipRole ? RowToolTip(name, details) : RowDescription(name, details);
+        }
         default: return {};
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns_.size()) return {};
-    if (role == Qt::DisplayRole) return ColumnHeader(columns_[size_t(section)].kind);
+    // The tooltip repeats the header, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnHeader(columns_[size_t(section)].kind);
     if (role == Qt::TextAlignmentRole) return int(QtAlignment(columns_[size_t(section)].alignment));
     return {};
 }
